The checks on how rectangles, ellipse boxes, control points and opacity become device numbers rest on a few hand-picked inputs. toPixel, by contrast, is also compared with exact integer arithmetic over many random values. A rounding mistake that misses the chosen examples would therefore pass unnoticed. toShadowColor has no check at all. Please hold these conversions to exact arithmetic over a wide range of inputs, including negative fractions and results that end at the limit of reach. Also pin down an ellipse whose centre lies beyond reach, and which bits of an id survive in a shadow colour.

The opening comment promises two kinds of check: fixed tables that name edge cases, and seeded random rounds that compare with exact arithmetic. For toPixel the second kind exists. It draws two counts of quarters, converts each to float, adds them and expects the int division (first + second) / 4. The rectangle, box, control-point and opacity conversions each have their own order of truncating, adding and clamping, and I want the same kind of comparison for them.

The order of operations is exactly where these functions differ. rectByEdges adds the size to the corner and truncates the sum. rectBySize truncates corner and size separately and then adds. boxAround truncates the centre and adds whole radii, while controlPointCorner truncates the point but keeps the fraction of the offset. A well-meant simplification could swap one order for another, and a handful of examples only notices that if a fraction happens to fall the right way.

Quarters are the right unit, because the expected value can then be computed in int without going through the code under test. Four million quarters are one million pixels, and the sum of two such counts is at most eight million, well below 2^24. Each input and each sum is therefore an exact float. C++ int division truncates toward zero, the same rule that truncateToInt applies. The expected result thus needs no tolerance, and a mismatch means a wrong rule rather than a rounding artefact.

The toPixel rounds currently spell out static_cast<float>(first) / 4.0F twice in one expression. Three more tests would repeat that many times, so I put the conversion into a small constexpr helper, fromQuarters, next to the other constants, and let the toPixel rounds use it as well. The arithmetic there stays the same: each count is cast to float and divided by 4.0F, and the two floats are added. The helper's comment states the 2^24 bound that makes the approach valid.

For rectangles, one set of rounds can check both functions on the same input. With x and width both at 7 quarters, the coordinates are 1.75 and 1.75. rectByEdges sees 3.5 and gives 3 for the right edge, which is 14 / 4. rectBySize gives 1 + 1 = 2, which is 7 / 4 + 7 / 4. Checking the two side by side makes it plain that the difference is intended, and that neither may quietly become the other.

Negative sizes belong in these rounds too. With x at 4 quarters and width at -3, the sum is 0.25, so rectByEdges gives 0, while rectBySize gives 1 + 0 = 1. Neither function swaps edges or rejects a negative size, so the int formulas hold as they stand and the draw needs no special range. The limits of int are far away at these magnitudes, so no saturation enters the formulas.

For boxAround I draw centres in quarters and radii as whole numbers between minus and plus two million. A centre stays inside one million pixels, so clamping it first changes nothing. Centre plus radius often passes 1048576, though, so the clamp of the final edge is exercised along with the truncation. The expected edge is the truncated centre plus or minus the radius, clamped in int. The largest magnitude before clamping is three million, which an int holds easily.

Negative centres matter most here. At -23 quarters, which is -5.75, truncation gives -5, where rounding down would give -6, and every edge of the box would shift by a pixel. The box checks already there are centred at 5.9, 5.0 and 0 in both coordinates, where the two rules agree. The random rounds cover both signs in both coordinates.

Those rounds cannot show what happens when the centre itself lies beyond reach, so that needs a fixed case. boxAround goes through toPixelWithinReach, which clamps the centre before the radius is applied. With a centre of infinity and not-a-number and radii of 10 and 20, the horizontal edges are 1048576 - 10 = 1048566 and 1048576, because the right edge is clamped again. The vertical centre becomes 0, so those edges are -20 and 20. If only the final edges were clamped, the left edge would land at 1048576 and the box would have no width.

Control points need slightly different arithmetic, since the result is a float with a fraction. I compute the corner in quarters: point / 4 * 4 drops the point's fraction, the offset is added whole, and half of a whole-numbered size is 2 * size quarters. For a point of 3 quarters, an offset of 3 and a size of 1, that gives 0 + 3 - 2 = 1 quarter, or 0.25. Truncating the sum of point and offset first would give 1 - 0.5 = 0.5, so the two orders are told apart. The sum of point and offset can pass the reach, hence a clamp at 4 * 1048576 quarters.

Opacity does not need random values, because a complete sweep is cheap. Quarters are a poor fit there, since most interesting opacities lie between 0 and 1, so I use steps of 1/256. An opacity of step / 256 multiplied by 255 is exact as long as step * 255 stays below 2^24, and at 65536 the product is 16711680, just under that bound. The expected alpha is the low byte of step * 255 / 256. For step 128 that is 32640 / 256 = 127, the value the table expects for 0.5.

The sweep also runs through negative steps and past 1, where the function documents that the low 8 bits remain. That may look odd for an opacity, but it is what toAlpha does today, and the fixed table already expects 1 for -1.0. I pin the present rule and do not argue for clamping, because other results are not the purpose here.

toShadowColor is a mask of the low 24 bits, and its comment in the header gives the reason: what lies above them makes GDI look the colour up somewhere else. A leaked high bit is therefore a real fault. I check that an id within 24 bits is unchanged, that 0xFF123456 loses its top byte, and that an id with all bits set gives 0xFFFFFF. A loop over single bits then expects bits 0 to 23 to survive and bits 24 to 31 to give 0, which fixes the boundary exactly.

The rest is housekeeping. The new expectations call std::clamp, so the test should include algorithm itself instead of relying on the header. The opening comment should mention shadow colours and say that the random rounds count in quarters. The seeds are fixed, as in the toPixel rounds, and failure messages carry the inputs, because OrtinPoint does not print as readable numbers by itself. No existing check is loosened, and the conversions themselves stay untouched.

@@ -2,11 +2,13 @@
  * Checks how float drawing coordinates become device integers. toPixel adds the offset in float,
  * truncates toward zero, maps a non-number to 0 and saturates at the ends of int. The reach
  * functions clamp points to ±1048576 and clip far lines along their course, and the rectangle,
- * arc, control-point and opacity conversions build on these rules. Fixed tables name each edge
- * case with its expected result, and seeded random rounds compare with exact arithmetic.
+ * arc, control-point and opacity conversions build on these rules. Shadow colours keep 24 bits of
+ * an id. Fixed tables name each edge case with its expected result, and seeded random rounds
+ * compare with exact arithmetic, mostly in quarters of a pixel, which floats hold exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -35,6 +37,12 @@
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
+
+// Exact as long as the count stays below 2^24, and so are sums that stay below it. The expected
+// pixel then follows from int division, which truncates toward zero as well.
+constexpr float fromQuarters(int count) {
+    return static_cast<float>(count) / 4.0F;
+}
 
 // The sum is taken before truncating: 10.5 + 0.5 = 11.0 gives 11, where truncating 10.5 first
 // would give 10, and 10.5 + 0.25 = 10.75 gives 10.
@@ -83,7 +91,7 @@
     for (int round = 0; round < 100'000; ++round) {
         const int first = quarters(random);
         const int second = quarters(random);
-        const int pixel = VectorCanvas::toPixel(static_cast<float>(first) / 4.0F + static_cast<float>(second) / 4.0F);
+        const int pixel = VectorCanvas::toPixel(fromQuarters(first) + fromQuarters(second));
         ASSERT_EQ((first + second) / 4, pixel) << first << "/4 + " << second << "/4";
     }
 }
@@ -238,6 +246,24 @@
               VectorCanvas::rectBySize({kInfinity, -kInfinity, kInfinity, -kInfinity}));
 }
 
+// Both conversions get the same rectangle: 1.75 + 1.75 = 3.5 gives 3 by edges, but 1 + 1 = 2 by
+// size. Negative sizes are not swapped by either.
+TEST(Rectangles, AgreeWithExactArithmeticWhereFloatsAreExact) {
+    std::mt19937 random(20'261'123);
+    std::uniform_int_distribution<int> quarters(-4'000'000, 4'000'000);
+    for (int round = 0; round < 100'000; ++round) {
+        const int x = quarters(random);
+        const int y = quarters(random);
+        const int width = quarters(random);
+        const int height = quarters(random);
+        const VectorCanvas::CRect2D rect{fromQuarters(x), fromQuarters(y), fromQuarters(width), fromQuarters(height)};
+        ASSERT_EQ((DeviceRect{x / 4, y / 4, (x + width) / 4, (y + height) / 4}), VectorCanvas::rectByEdges(rect))
+            << x << ' ' << y << ' ' << width << ' ' << height << " in quarters";
+        ASSERT_EQ((DeviceRect{x / 4, y / 4, x / 4 + width / 4, y / 4 + height / 4}), VectorCanvas::rectBySize(rect))
+            << x << ' ' << y << ' ' << width << ' ' << height << " in quarters";
+    }
+}
+
 // The centre is truncated, 5.9 to 5, and the radii are added and taken away: from 5 - 10 = -5 to 5
 // + 10 = 15. Negative radii are not swapped, and the ends are kept to ±1048576.
 TEST(Arcs, LieAroundTheTruncatedCentre) {
@@ -248,12 +274,57 @@
     EXPECT_EQ((DeviceRect{1048576, 1048576, -1048576, -1048576}), VectorCanvas::boxAround({0, 0}, kLeast, kLeast));
 }
 
+// The centre is clamped before the radius counts, so the left edge lies 10 inside the end; the
+// right edge is clamped once more.
+TEST(Arcs, BeyondReachLieAroundTheClampedCentre) {
+    EXPECT_EQ((DeviceRect{1048566, -20, 1048576, 20}), VectorCanvas::boxAround({kInfinity, kNotANumber}, 10, 20));
+}
+
+// The centres stay within reach, while many edges do not.
+TEST(Arcs, AgreeWithExactArithmeticWhereFloatsAreExact) {
+    std::mt19937 random(20'261'124);
+    std::uniform_int_distribution<int> quarters(-4'000'000, 4'000'000);
+    std::uniform_int_distribution<int> radii(-2'000'000, 2'000'000);
+    const auto edge = [](int middle, int distance) { return std::clamp(middle + distance, -1048576, 1048576); };
+    for (int round = 0; round < 100'000; ++round) {
+        const int x = quarters(random);
+        const int y = quarters(random);
+        const int radiusX = radii(random);
+        const int radiusY = radii(random);
+        ASSERT_EQ((DeviceRect{edge(x / 4, -radiusX), edge(y / 4, -radiusY), edge(x / 4, radiusX), edge(y / 4, radiusY)}),
+                  VectorCanvas::boxAround({fromQuarters(x), fromQuarters(y)}, radiusX, radiusY))
+            << x << "/4 " << y << "/4 with radii " << radiusX << ' ' << radiusY;
+    }
+}
+
 TEST(ControlPoints, TruncateThePointBeforeTheOffset) {
     const OrtinPoint<float> corner = VectorCanvas::controlPointCorner({10.9F, -10.9F}, {0.5F, 0.5F}, 7.0F);
     EXPECT_EQ(7.0F, corner.x);
     EXPECT_EQ(-13.0F, corner.y);
     EXPECT_EQ((OrtinPoint<float>{0.0F, 1048576.0F}),
               VectorCanvas::controlPointCorner({kNotANumber, kInfinity}, {0, 0}, 7.0F));
+}
+
+// Only the point loses its fraction; the offset keeps it. Half a whole size is two quarters for
+// each of its pixels, so the corner is a count of quarters, too.
+TEST(ControlPoints, AgreeWithExactArithmeticWhereFloatsAreExact) {
+    std::mt19937 random(20'261'125);
+    std::uniform_int_distribution<int> quarters(-4'000'000, 4'000'000);
+    std::uniform_int_distribution<int> sizes(0, 100);
+    const auto corner = [](int point, int offset, int size) {
+        return fromQuarters(std::clamp(point / 4 * 4 + offset - 2 * size, -4 * 1048576, 4 * 1048576));
+    };
+    for (int round = 0; round < 100'000; ++round) {
+        const int point = quarters(random);
+        const int offset = quarters(random);
+        const int size = sizes(random);
+        // The coordinates change places for y.
+        const OrtinPoint<float> drawn =
+            VectorCanvas::controlPointCorner({fromQuarters(point), fromQuarters(offset)},
+                                             {fromQuarters(offset), fromQuarters(point)}, static_cast<float>(size));
+        ASSERT_EQ(corner(point, offset, size), drawn.x) << point << "/4 + " << offset << "/4, size " << size;
+        ASSERT_EQ(corner(offset, point, size), drawn.y) << offset << "/4 + " << point << "/4, size " << size;
+    }
 }
 
 // Matches the low byte of toPixel(opacity * 255): 0.5 gives 127.5, so 127; 2.0 gives 510, whose
@@ -273,4 +344,22 @@
     }
 }
 
+// In steps of 1/256 from -256 to 256: 65536 * 255 is still below 2^24, so every product is exact.
+TEST(Opacity, AgreesWithExactArithmeticWhereFloatsAreExact) {
+    for (int step = -65'536; step <= 65'536; ++step) {
+        ASSERT_EQ((step * 255 / 256) & 0xFF, VectorCanvas::toAlpha(static_cast<float>(step) / 256.0F))
+            << step << "/256";
+    }
+}
+
+TEST(ShadowColors, AreTheLow24BitsOfTheId) {
+    EXPECT_EQ(0x123456U, VectorCanvas::toShadowColor(0x123456U));
+    EXPECT_EQ(0x123456U, VectorCanvas::toShadowColor(0xFF123456U));
+    EXPECT_EQ(0xFFFFFFU, VectorCanvas::toShadowColor(0xFFFFFFFFU));
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned int id = 1U << bit;
+        EXPECT_EQ(bit < 24 ? id : 0U, VectorCanvas::toShadowColor(id)) << "bit " << bit;
+    }
+}
+
 } // namespace
